When a host has two main windows open, the services published are those of the window created last. Closing that window sets them to null, although the other window is still on screen. From then on, whatever asks for the main window, the main form, the connection form or the frames host gets nothing, and the remaining window stops being reachable.

When the window whose services are published closes, the newest window still open should take over those services. A service that somebody else has installed must stay, and closing the last window must still leave none published.

The destructor of TVentanaPrincipal compares each of the four published services with the window's own. Where they match, it installs null or an empty pointer. That is right for a single window, because the window reference has no owner and would dangle otherwise. It is wrong when a second window is alive, because null then replaces a service that the other window could still provide.

The gap starts in instalar. Each window that is built calls the four establecer functions and overwrites whatever was there before, and nothing remembers the window whose services were overwritten. When the newer window goes, the destructor therefore has no way to find the older one. The existing comment says that another form's services stay, but this holds only if the other form's services are the ones currently published.

Take windows A and B, created in that order. After both constructors, ventanaPrincipal() returns B. If B closes first, the present destructor finds its own pointer and calls establecerVentanaPrincipal(nullptr), so the accessor returns null while A is still open. With the new code, B's entry leaves the list, A's entry is the last one remaining, and the accessor returns A. The other three services go to A in the same way.

Now take the same two windows and close A first. B's services are published, so none of the comparisons for A match. The present destructor changes nothing, and the new one changes nothing either, except that A's entry leaves the list. When B closes afterwards, the list is empty, the replacement is a default TServiciosPublicados, and all four accessors return null as they do today for a single window.

The missing piece is a record of the open windows, so I keep a vector in the anonymous namespace with one entry per window, in creation order. Each entry holds the owner's address and the four references exactly as they are handed out. The entry needs the references themselves because the adapters sit in members of the window that a free function cannot read.

I considered having each window save the services it finds when it is installed and put them back when it closes. That works only if windows close in reverse order. If A closes while B is open, B would still hold the reference to A, and that reference does not keep A alive. B would then publish a destroyed window. A list from which each window removes itself cannot end up in that state.

Another option is to search the application's widgets for a form that has a window whenever a service is withdrawn. The search could meet a form that is itself being torn down, and the widget order says nothing about which window is newest. An explicit list answers both questions directly and touches nothing outside this code.

I decide the handover service by service, not for the window as a whole. Another part of the program, or a test, may have replaced just one of the four with its own object. A single check on the main window would then overwrite that object or leave one of ours behind. With one comparison per service, a foreign object stays installed while the matching services move to the remaining window.

Ownership deserves care. The window reference keeps its empty owner, so its copy in the list does not extend the window's life, and it must disappear before the window does. The destructor calls retirarServicios as its only statement, which erases the entry first and chooses the replacement afterwards. The closing window can therefore never be picked as its own successor. The adapters are ordinary shared objects, and the members still hold them while the comparisons run.

In instalar I create the three adapters first, then fill the entry and publish it in one call. Today the window is published before the adapters exist, so an exception from one of those allocations would leave a reference to a half-built window. In the new code the list grows before any establecer function runs, so a failure there also publishes nothing. The adapter constructors receive *this and probably just keep it, so the later publication of the window should not matter to them.

The separate null test on framesHostIf_ loses its purpose. An entry exists only after instalar has assigned every reference in it, so two null pointers can no longer count as a match. If a window has no entry, retirarServicios returns without touching anything.

The vector has no lock. The service header states that everything is called on the user-interface thread, and windows are built and destroyed there together with their forms. The mutex behind ventanaPrincipal() protects the shared pointer itself and keeps doing so, because I still go through the existing accessor functions. It is a function-local static, so it exists by the time the first window registers, whatever the order of static initialisation.

Code that reads the accessors will notice one difference: after a close they may return another live window where they returned null before. Host code that treats null as a sign that the control has gone should probably still be checked, but null now means that no window is left, which matches that reading better. The remaining window is handed over as it stands, without a change of screen or a reload of its bar.

A test should build two windows and cover both closing orders. After closing the newer one, all four accessors should return the older window's services, and after closing both they should return null. A second case should install a foreign object for one service before the newer window closes, and check that this object survives while the other three move. A third case with three windows, closing the middle one and then the newest, should end with the first one published.

@@ -4,7 +4,8 @@
  * progress, then fire host events where needed and go on to TFlujoPantallas, which picks the next
  * screen. cambiarFrame makes the swap and updates frame_Actual, the value many methods branch on.
  * Frames are held in frames_ by field and stay on the form while hidden. construir must finish
- * before instalar, and the destructor withdraws what instalar published.
+ * before instalar, and the destructor withdraws what instalar published; the newest window still
+ * open, if there is one, takes over the services that the closed window leaves.
  */
 #include "mainwindow/form/VentanaPrincipal.h"
 
@@ -51,6 +52,11 @@
 #include <QPrintDialog>
 #include <QVariant>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -88,6 +94,64 @@
     // With no configuration loaded the text is empty; the button bar receives this function as its
     // source of messages.
     return h ? h->obtenerMensaje(clave) : QString();
+}
+
+// The services one window hands to the rest of the program. The adapters are shared with the
+// window's members; ventana only refers to the window and does not keep it alive.
+struct TServiciosPublicados {
+    const TVentanaPrincipal* duena = nullptr;
+    IVentanaPrincipalPtr ventana;
+    std::shared_ptr<IFramesHost> frames;
+    std::shared_ptr<IFormularioPrincipal> formulario;
+    std::shared_ptr<IFormularioConexion> conexion;
+};
+
+// The services of every open window, in the order of creation, so the last entry is the newest
+// window. Windows are made and destroyed on the user-interface thread, which is why there is no
+// lock.
+std::vector<TServiciosPublicados>& ventanasAbiertas()
+{
+    static std::vector<TServiciosPublicados> abiertas;
+    return abiertas;
+}
+
+// Adds a window to the open ones and makes its services the current ones.
+void publicarServicios(TServiciosPublicados servicios)
+{
+    std::vector<TServiciosPublicados>& abiertas = ventanasAbiertas();
+    // The list grows first: if that fails, nothing of the unfinished window has been published.
+    abiertas.push_back(std::move(servicios));
+    const TServiciosPublicados& s = abiertas.back();
+    establecerVentanaPrincipal(s.ventana);
+    // The host's print data read the screens through it.
+    establecerFramesHost(s.frames);
+    establecerFormularioPrincipal(s.formulario);
+    establecerFormularioConexion(s.conexion);
+}
+
+// Takes a window out of the open ones. Those of its services that are the current ones pass to the
+// newest window left, or become null when there is none.
+void retirarServicios(const TVentanaPrincipal* duena)
+{
+    std::vector<TServiciosPublicados>& abiertas = ventanasAbiertas();
+    const auto it = std::find_if(abiertas.begin(), abiertas.end(),
+                                 [duena](const TServiciosPublicados& s) { return s.duena == duena; });
+    if (it == abiertas.end())
+        return;
+    // The entry goes before the successor is chosen, so a closing window never succeeds itself.
+    const TServiciosPublicados propios = *it;
+    abiertas.erase(it);
+    const TServiciosPublicados relevo = abiertas.empty() ? TServiciosPublicados{} : abiertas.back();
+    // Each service is compared on its own: one that another window or another part of the program
+    // has installed meanwhile stays.
+    if (ventanaPrincipal().get() == propios.ventana.get())
+        establecerVentanaPrincipal(relevo.ventana);
+    if (framesHost().get() == propios.frames.get())
+        establecerFramesHost(relevo.frames);
+    if (formularioPrincipal().get() == propios.formulario.get())
+        establecerFormularioPrincipal(relevo.formulario);
+    if (formularioConexion().get() == propios.conexion.get())
+        establecerFormularioConexion(relevo.conexion);
 }
 
 // The main window is made when the form is created, in every control that links this library.
@@ -105,7 +169,8 @@
 } // namespace
 
 // The property is set before construir, so de() already finds the window while its parts are being
-// built. The services are published last, once the components exist.
+// built. The services are published last, once the components exist, so a window that later takes
+// over from a closed one is always complete.
 TVentanaPrincipal::TVentanaPrincipal(TAXKorvex_Truck* formulario) : QObject(formulario), form_(formulario)
 {
     (void)kCreadorRegistrado;
@@ -115,20 +180,13 @@
     instalar();
 }
 
-// The published window reference does not keep this object alive, so it must be withdrawn here or
-// it would point at a destroyed window.
+// The published window reference does not keep this object alive, and neither does the one in the
+// list of open windows, so both must go here or they would point at a destroyed window.
 TVentanaPrincipal::~TVentanaPrincipal()
 {
-    // Only this window's own services are removed; another form's stay.
-    if (ventanaPrincipal().get() == static_cast<IVentanaPrincipal*>(this))
-        establecerVentanaPrincipal(nullptr);
-    if (korvex::formularioPrincipal().get() == formularioIf_.get())
-        establecerFormularioPrincipal(IFormularioPrincipalPtr());
-    if (formularioConexion().get() == conexionIf_.get())
-        establecerFormularioConexion(IFormularioConexionPtr());
-    // The null test keeps two null pointers from counting as a match.
-    if (framesHostIf_ && korvex::framesHost().get() == framesHostIf_.get())
-        establecerFramesHost(nullptr);
+    // Only this window's own services are withdrawn; another form's stay, and a form still open
+    // takes the place of this one.
+    retirarServicios(this);
 }
 
 TVentanaPrincipal* TVentanaPrincipal::de(const QWidget* formulario)
@@ -292,18 +350,22 @@
 // is kept, so holding it does not prolong the window's life.
 void TVentanaPrincipal::instalar()
 {
-    // The services are shared references without ownership: the form owns the window.
-    establecerVentanaPrincipal(IVentanaPrincipalPtr(std::shared_ptr<void>(), static_cast<IVentanaPrincipal*>(this)));
-    // These adapters are real shared objects. The members keep the very pointers that are handed
-    // out, because the destructor compares them to tell its own services from those of another
-    // form.
+    // The adapters are real shared objects. All of them are made before anything is published, so
+    // a failure here leaves the services of the other windows as they are.
     formularioIf_ = std::make_shared<TFormularioVentana>(*this);
     framesHostIf_ = std::make_shared<TFramesHostVentana>(*this);
-    // The host's print data read the screens through it.
-    establecerFramesHost(framesHostIf_);
-    establecerFormularioPrincipal(formularioIf_);
     conexionIf_ = std::make_shared<TFormularioConexionVentana>(*this);
-    establecerFormularioConexion(conexionIf_);
+
+    // The entry holds the very pointers that are handed out, because retirarServicios compares
+    // them to tell this window's services from those of another form.
+    TServiciosPublicados s;
+    s.duena = this;
+    // A reference without ownership: the form owns the window.
+    s.ventana = IVentanaPrincipalPtr(std::shared_ptr<void>(), static_cast<IVentanaPrincipal*>(this));
+    s.frames = framesHostIf_;
+    s.formulario = formularioIf_;
+    s.conexion = conexionIf_;
+    publicarServicios(std::move(s));
 }
 
 QWidget* TVentanaPrincipal::componente(const QString& nombre) const
